When WebKit's web process dies (a crash, or its memory limit), the window keeps an empty view, and the only way back is to restart the program, which also ends any running tasks. Calls made by the dead page are not stopped either, so a long listing keeps running with nobody to read it.

The window should recover by itself: load the page again, and stop the dead page's calls at once. If the page dies again within a minute of being reloaded, the person should be asked before another reload, so that a page that always crashes does not reload endlessly.

The view's signals connected around load-failed cover loading, policy, the context menu and input, but none of them concerns the process behind the page. WebKitGTK runs the page in a separate web process, and when that process ends it emits web-process-terminated on the view. With no handler, nothing in the shell reacts: the native window stays alive with an empty view. The browser's own reload keys are probably blocked by the shell, which I still have to check, so the person most likely has no key to press either.

There is a second consequence in onLoadChanged. Today generation is incremented and pageGone is fired only on WEBKIT_LOAD_COMMITTED, that is, when a new document arrives. A dead process brings no new document, so the token held by the calls of the dead page never fires. PageCallScope ties a call to that token so that a listing stops and its archiver is killed when nobody waits for the answer. After a crash that promise is not kept until some later load commits.

Take a page that is the first document, so generation is 1, and that has a listing running when its process crashes. Under the present lines generation stays 1, pageGone stays unfired, and the archiver works on for a page that no longer exists. With the new handler, generation becomes 2 and the stop request goes out as soon as the signal arrives. The reload then commits and raises generation to 3. That second increment is harmless, because generation is only compared for equality with the value a call captured.

Since both places need the same three statements, I move them into a small function, dropDocument, which onLoadChanged calls on commit and the new handler calls on termination. Leaving the job to the commit that follows the reload would be shorter, but it fails exactly when the shell waits for an answer before reloading: the archiver would run for as long as the question stays open.

For the reload itself I use webkit_web_view_load_uri with kPageRoot rather than webkit_web_view_reload. If the process dies before the first document commits, there may be nothing to reload, whereas the root address always names the embedded page. The page starts afresh and loses what it was displaying, but tasks live in the application's TaskRegistry, in this process, so they carry on, and the page can list them again.

An unconditional reload would be wrong for a page that crashes every time it starts, because it would spin forever. I therefore remember the time of the last reload in lastReload and compare it with kReloadGap, which is one minute. Suppose the process dies at 10:00:00 for the first time: lastReload is empty, so the page is loaded at once. If it dies again at 10:00:20, only 20 seconds have passed and the person is asked. If it dies at 10:01:00 instead, the gap is exactly one minute, the comparison is >=, and the reload is automatic again. A steady clock keeps changes of the system time out of this. A reload chosen in the dialog also sets lastReload, so a page that crashes right after it leads to the question again.

The question is a message dialog with a single button, and it is not modal. I considered a modal dialog with a second button for quitting, but quitting may lead to the question about running tasks, and an answer to stay there would leave the person with an empty window and no dialog. Without modality the main window can still be closed in the usual way, with its own question. Any response to the dialog, Escape included, reloads the page, so dismissing it cannot leave the view empty. While the dialog is open, reloadDialog keeps a second one from appearing.

Two states need care. The page can die before the window has ever been shown, since showOnce otherwise waits for the load to finish or fail; the handler calls showOnce before it creates the dialog, so the dialog has a visible parent. The other state is quitting: quitAfterTasks hides the window and waits for the tasks to end, so the handler drops the document's calls but neither reloads nor asks. Because the dialog is a separate window, quitAfterTasks must hide it too if it is open, or it would linger on the desktop during that wait.

I ignore the termination reason. A crash and an exceeded memory limit leave the same empty view and call for the same recovery, and the one-minute rule covers a page that keeps running out of memory. The comment on pageGone lists the events that fire it, so it has to mention the end of the web process as well.

A test with a display can call webkit_web_view_terminate_web_process on the view, which should reach the same handler. It should pin down that the first termination loads the page again without a dialog, that a running call sees its stop token fire before the new document commits, and that a second termination within the minute opens one dialog and starts no load until it is answered. A termination while quitting should produce neither.

@@ -66,10 +66,13 @@
   // (the page reloaded while the call ran) is dropped instead of resolving a new call that
   // happens to carry the same id.
   uint64_t generation = 0;
-  // Fires when the document that made the calls goes (reload, navigation, the window closing):
-  // its calls still running are stopped, a listing's archiver killed, instead of running on
-  // for nobody.
+  // Fires when the document that made the calls goes (reload, navigation, the end of its web
+  // process, the window closing): its calls still running are stopped, a listing's archiver
+  // killed, instead of running on for nobody.
   std::stop_source pageGone;
+  // When the page was last loaded again because its web process had ended; none before that.
+  std::optional<std::chrono::steady_clock::time_point> lastReload;
+  GtkWidget* reloadDialog = nullptr;  // the offer to load the page again, while it is shown
   bool shown = false;
   // Set once the user chose to quit: the window is hidden and the tasks are being cancelled.
   bool quitting = false;
@@ -291,6 +294,7 @@
 void quitAfterTasks(const std::shared_ptr<Window>& w) {
   w->quitting = true;
   gtk_widget_hide(w->window.get());
+  if (w->reloadDialog) gtk_widget_hide(w->reloadDialog);
   std::thread([cancel = w->bound.cancelTasksForQuit] {
     (void)cancel(App::kQuitDeadline);
     dispatch([] { gtk_main_quit(); });
@@ -540,13 +544,16 @@
   gtk_widget_show_all(w.window.get());
 }
 
+// The document in the view is gone: its running calls are stopped, their answers dropped.
+void dropDocument(Window& w) {
+  ++w.generation;
+  w.pageGone.request_stop();
+  w.pageGone = std::stop_source();
+}
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& w = **static_cast<std::shared_ptr<Window>*>(data);
-  if (event == WEBKIT_LOAD_COMMITTED) {
-    ++w.generation;
-    w.pageGone.request_stop();
-    w.pageGone = std::stop_source();
-  }
+  if (event == WEBKIT_LOAD_COMMITTED) dropDocument(w);
   if (event == WEBKIT_LOAD_FINISHED) showOnce(w);
 }
 
@@ -554,6 +561,44 @@
   // Better a window with an error page than none at all.
   showOnce(**static_cast<std::shared_ptr<Window>*>(data));
   return FALSE;
+}
+
+// A page that dies again sooner than this after a reload is loaded only when the person says so.
+constexpr std::chrono::minutes kReloadGap{1};
+
+void reloadPage(Window& w) {
+  w.lastReload = std::chrono::steady_clock::now();
+  webkit_web_view_load_uri(w.view.get(), kPageRoot);
+}
+
+// Every answer loads the page, closing the dialog too: the view never stays empty after it.
+void onReloadAnswer(GtkDialog* dialog, gint, gpointer data) {
+  auto& w = **static_cast<std::shared_ptr<Window>*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  w.reloadDialog = nullptr;
+  reloadPage(w);
+}
+
+// The page's web process ended (a crash, its memory limit): the view is empty until the page
+// is loaded again. The tasks run in this process and go on.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& w = **static_cast<std::shared_ptr<Window>*>(data);
+  dropDocument(w);
+  if (w.quitting || w.reloadDialog) return;
+  if (!w.lastReload || std::chrono::steady_clock::now() - *w.lastReload >= kReloadGap) {
+    reloadPage(w);
+    return;
+  }
+  showOnce(w);
+  // Not modal: the window can still be closed, with its own question about running tasks.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(w.window.get()), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", "页面再次意外停止。正在运行的任务不受影响。");
+  gtk_window_set_title(GTK_WINDOW(dialog), w.options.title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "重新加载", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(onReloadAnswer), data);
+  w.reloadDialog = dialog;
+  gtk_widget_show_all(dialog);
 }
 
 // Only the embedded page is shown; links elsewhere and new windows are refused.
@@ -747,6 +792,8 @@
   webkit_settings_set_enable_caret_browsing(settings, FALSE);
   g_signal_connect(w->view.get(), "load-changed", G_CALLBACK(onLoadChanged), keep);
   g_signal_connect(w->view.get(), "load-failed", G_CALLBACK(onLoadFailed), keep);
+  g_signal_connect(w->view.get(), "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+                   keep);
   g_signal_connect(w->view.get(), "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
   g_signal_connect(w->view.get(), "context-menu", G_CALLBACK(onContextMenu), nullptr);
   g_signal_connect(w->view.get(), "scroll-event", G_CALLBACK(onScroll), nullptr);
